The window takes its light or dark colours from the desktop's settings portal alone. On a session without a portal it is therefore always light, and a user who wants this one program dark, or light on a dark desktop, has no way to say so. Please honour the variant in the `GTK_THEME` environment variable, as in `Adwaita:dark` or `Adwaita:light`. Such a choice should hold from the first frame until the window closes, whatever the desktop prefers, and start-up should not wait for the portal's answer. Any other value, or none, should leave the desktop's preference in charge.

`Shell::run()` has one source for the window's colours, an `AppearancePortal` made at the top of the function. Its `preference()` is read in two places: once in `stage.setVariant()` just before `surface.show()`, and again through the `.preference` function in the loop's parts, which the loop reads every turn. According to portal.h, the preference stays `Light` when there is no session bus, no portal or no usable answer. On such a session nothing the user does can lead to the dark variant, although the theme has one.

The need also exists where a portal does answer, because the preference belongs to the whole desktop and some users want a single program to differ from it. GTK users already have a convention for that: `GTK_THEME` holds a theme name, optionally followed by a colon and a variant. I prefer reading that variable to inventing a new one, since somebody who starts programs with it gets a matching window without learning another name. The theme name itself means nothing here, because the widget layer has one theme of its own, so only the variant counts.

It is not enough to override the call to `stage.setVariant()`. The loop asks its `.preference` function on every turn, so a dark first frame would probably turn light as soon as the loop compared it with the portal's value. Both reads must come from the same place. I therefore put the decision into a small class, `Colours`, in the anonymous namespace. It holds the user's choice if there is one and otherwise the portal, and its `variant()` serves both the first frame and the loop.

When the user has chosen, the portal's answer can change nothing, so `Colours` does not start the portal at all. That saves a thread and a bus connection, and it also removes the wait: `awaitFirstAnswer()` may hold the first frame back for up to 200 milliseconds when the portal is slow, which would be pointless for an answer nobody uses. `AppearancePortal` can be neither copied nor moved, but a `std::optional` can build it in place with `emplace(wakeLoop)`. The `colours` object stands where `portal` stood, so it still outlives the loop, and the portal still gets its head start while the platform and the fonts get ready.

With `GTK_THEME=Adwaita:dark` on a session without a portal, the present code shows `ui::Variant::Light`, while the new code shows `ui::Variant::Dark` from the first frame. With `GTK_THEME=Adwaita:light` on a desktop that prefers dark, the present code goes dark once the portal has answered, while the new code stays light. With the plain value `Adwaita` there is no colon, so `chosenVariant()` returns nothing and the portal decides exactly as it does now.

The remaining values follow from the comparison. I take the text after the last colon and accept only `dark` and `light`, in lower case. An empty variable, a trailing colon, `Adwaita:Dark` or an unknown variant all fall back to the desktop. I do not treat a bare theme name as a request for light, because that would switch the window for people who set the variable for quite another reason. A name such as `Adwaita-dark` is a bare name too, and guessing from parts of theme names would be unreliable.

The environment is read once, when `run()` begins, so the choice is fixed for the life of the window. The comment above the portal and the one above the first frame both speak only of the desktop, so they have to mention the user's choice as well. The description in shell.h, that the window starts in the desktop's colours, stays right for everybody who makes no choice, and no declaration there has to change.

A test should start the program with a portal that prefers dark and `GTK_THEME` ending in `:light`, and check that the window is light and remains so after the portal signals a change. The opposite pair deserves the same check without any portal. A third case should set a value without a variant and confirm that the portal's preference is still followed, both at the start and on a later change.

@@ -1,8 +1,11 @@
 #include "desktop/shell.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "desktop/atk/atk_bridge.h"
@@ -43,6 +46,42 @@
   control().looping = loop;
 }
 
+// The variant the user chose for this program with GTK_THEME, whose value is
+// "theme" or "theme:variant". The theme's name means nothing here; without
+// the variant "dark" or "light" there is no choice.
+std::optional<ui::Variant> chosenVariant() {
+  const char* const value = std::getenv("GTK_THEME");
+  if (!value) return std::nullopt;
+  const std::string_view theme(value);
+  const auto colon = theme.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view variant = theme.substr(colon + 1);
+  if (variant == "dark") return ui::Variant::Dark;
+  if (variant == "light") return ui::Variant::Light;
+  return std::nullopt;
+}
+
+// Light or dark: the user's choice, else the desktop's preference. The
+// portal is asked only where there is no choice.
+class Colours {
+ public:
+  Colours() : chosen_(chosenVariant()) {
+    if (!chosen_) portal_.emplace(wakeLoop);
+  }
+
+  // Returns at once where the user chose.
+  void awaitFirstAnswer(std::chrono::milliseconds bound) const {
+    if (portal_) portal_->awaitFirstAnswer(bound);
+  }
+  [[nodiscard]] ui::Variant variant() const {
+    return portal_ ? portal_->preference() : *chosen_;
+  }
+
+ private:
+  std::optional<ui::Variant> chosen_;
+  std::optional<AppearancePortal> portal_;  // set unless `chosen_` is
+};
+
 // The ATK bridge, woken through the loop. Without a session bus, or with
 // accessibility off, there is none.
 std::unique_ptr<AccessibilityBridge> startAccessibility() {
@@ -59,10 +98,10 @@
 }  // namespace
 
 std::expected<void, std::string> Shell::run(ui::Window& window) {
-  // Asked first, so that the desktop answers while the platform and the
-  // fonts get ready; it lives until after the loop, and wakes the loop on a
-  // change.
-  const AppearancePortal portal(wakeLoop);
+  // Made first, so that the desktop, where it is asked, answers while the
+  // platform and the fonts get ready; it lives until after the loop, and
+  // wakes the loop on a change.
+  const Colours colours;
   auto platform = openPlatform();
   if (!platform) return cannotOpen(platform.error());
 
@@ -96,14 +135,15 @@
                    const std::lock_guard lock(control().withdrawing);
                    control().clipboard = &made;
                  },
-             .preference = [&portal] { return portal.preference(); },
+             .preference = [&colours] { return colours.variant(); },
              .startAccessibility = startAccessibility});
   // From here on a stop request ends the loop, and a frame that waits.
   setLooping(&loop);
-  // The first frame in the desktop's colours; without an answer soon, the
-  // light ones, switched when the answer comes.
-  portal.awaitFirstAnswer(std::chrono::milliseconds(200));
-  stage.setVariant(portal.preference());
+  // The first frame in the colours the user chose, else in the desktop's;
+  // without an answer from it soon, the light ones, switched when the answer
+  // comes.
+  colours.awaitFirstAnswer(std::chrono::milliseconds(200));
+  stage.setVariant(colours.variant());
   surface.show();
 
   auto ended = loop.run();
